The translator tests compare plans mostly by a compact shape that leaves out much of what an expansion or a sort means. An expansion walked backwards from a bound node could keep the wrong edge direction, and a wrong hop range or sort order under a plain RETURN could slip through as well. Pin down edge direction, edge type and hop bounds for representative patterns, including WITH and OPTIONAL MATCH. Also cover the sort keys of a plain RETURN, DISTINCT and row-counting aggregates, and label filters on nodes reached backwards. Existing checks must stay as strict as they are.

The loop at the end of the shape test compares `shape(plan_of(c.query))` with a short string, and that string is all such a case can say about a plan. For an `ExpandOp`, `shape` prints `from_variable`, `to_variable` and the input. It does not print `direction`, `edge_type`, `min_hops` or `max_hops`, and for a `SortOp` it prints the input without the keys.

The most serious gap is direction, because the arrow in the compact text is easy to misread. `Expand(b->a, ...)` says that the expansion starts at `b` and reaches `a`, not that the edge points from `b` to `a`. When a pattern is written `(a)-[:R]->(b)` and `b` is already bound, the translator expands from `b`, so the direction has to become Incoming. If it stayed Outgoing, the plan would match different edges while its compact form stayed the same.

Take `MATCH (b) MATCH (a)-[:R]->(b) RETURN a`. Its compact form is `Return(Expand(b->a, Scan(b)))` whether the direction is right or wrong. With the new helper `expand_text`, the correct plan reads `b->a Incoming :R 1..1; `, and a plan that forgot to turn the edge round reads `b->a Outgoing :R 1..1; `. A comparison with the first text therefore fails exactly when the direction is wrong.

I could extend `shape` itself to print these fields. It lives in a shared header, though, and its purpose is to keep whole trees short enough to compare at a glance, so each expected string with an expansion in it would change. The other route is comparing `debug()` for every pattern. That would be exact, but each expectation would run over several lines, and the one word that matters would be buried among fields that the case is not about.

So I put a small local helper next to the existing ones. `expand_text` walks down from an operator and writes one entry per `ExpandOp`, topmost first: the two variables, the direction, the type if there is one, and the hop bounds. It goes through Return, Filter and Project, because those operators sit between expansions when a query has a WITH clause or several edges. Any other operator ends the walk with an empty text, so a missing expansion shows up as a mismatch.

OPTIONAL MATCH needs its own branch. An `OptionalOp` holds its pattern in an `expr::ExistsSubquery`, so the helper reads the block first and then the input rows. If the block is something else, the text says `no block; `, so a surprising plan gives a readable failure and not a null dereference. For `MATCH (a)-[:R]->(b) OPTIONAL MATCH (c)-[:S]->(b) RETURN c` the expected text has `b->c Incoming :S 1..1; ` from the block, followed by `a->b Outgoing :R 1..1; ` from the input.

The direction cases come in three groups. The first group expands in written order, with an incoming edge, an undirected edge, and a path that mixes both. The second starts at a bound node and covers all three directions, because Incoming must become Outgoing, Outgoing must become Incoming, and Both must stay Both. A test with only one of them would miss a translator that always chose Incoming when it walked backwards.

The third group covers expansions whose ends are bound in less direct ways. A self loop and a cycle have a far end that is already bound, and there the direction must follow the edge as written, since the walk still goes forwards. In the cycle I give the three edges the types R, S and T and write the last one as `<-[:T]-`, so a mix-up between edges changes the text too. The last two queries carry the bound node through WITH and into OPTIONAL MATCH.

After the table I also check that a named edge keeps its variable when it is expanded backwards. I leave the edge variable out of `expand_text` on purpose. Unnamed edges probably receive generated names when a filter has to keep several of them distinct, and those names would make the expected strings unstable. A direct comparison of `edge_variable` with `"r"` on a plan with one named edge avoids that.

Hop bounds get a separate table. `ExpandOp` documents a missing `max_hops` as no bound, and the syntax tree documents `*` as starting at 1 and `*n` as exactly n. The helper puts `*` in front of the bounds when `variable_length` is set, so a plain edge reads `1..1`, `[*]` reads `*1..` and `[*3]` reads `*3..3`. Without that mark, a path search limited to one hop would look the same as an ordinary edge. I use untyped edges here, because a variable-length expansion also has a list of types, and these cases are about the bounds.

For sorting, the aggregation test already builds a text from each key and its order in a local loop. I move that loop into `sort_text` and use it there with the same expected string, so that check stays exactly as strict. The new test then uses it on `MATCH (n) RETURN n.name ORDER BY n.age DESC, n.name`. It expects the `n.age` property Descending, then the `n.name` property Ascending. The sort runs below the Return, so the keys must still be properties of `n` and not names of output columns, and `n.age` is not even returned.

The label filter needs attention for the same reason as direction. The check before the new ones shows that an edge target keeps all its labels in the filter. In a backwards walk the first written node becomes the target, so `(a:A)` in `MATCH (b) MATCH (a:A)-[:R]->(b) RETURN a` has no scan to carry its label. If the translator still treated it as the start, `A` would be lost. One new case pins the `hasLabel` call on its own, and a second one adds a property map and expects both restrictions joined by And, with the label first, in the order the existing case uses.

In the aggregation test, `count()` is already checked for having no expression. I add one query with `count(DISTINCT n.a)`, `count(n.a)` and `count(*)`. The `distinct` flag must be set on the first and clear on the second, and `count(*)` must have no expression, just like `count()`. I assert that there are three aggregates before indexing into them, so an unexpected plan fails cleanly at that line.

These expectations come from the documented meaning of the operator fields and from the shapes the existing cases pin down. I leave out forms whose plan those do not settle, such as a type list on a fixed-length edge. The new cases touch only test code, so the translator's behaviour and its callers are unaffected. I also bring the comment at the top of the file up to date, so that a reader knows which helper to use when the compact form is too coarse.

@@ -2,7 +2,9 @@
  * Tests how query text is translated into logical operator trees, without binding or optimization,
  * so the trees are exactly what the translator builds. Cases compare either the full debug text or
  * the compact form from testing::shape, and filter_text pulls out the first filter's predicate to
- * check the restrictions made from labels and property maps. Further tests cover aggregating
+ * check the restrictions made from labels and property maps. expand_text and sort_text spell out
+ * what the compact form leaves out: the direction, type and hop bounds of expansions, and the keys
+ * of a sort. Further tests cover aggregating
  * returns, INSERT, semantic and syntax error messages, fresh anonymous names, contains_aggregate
  * on parsed expressions, same_expression, and deep copying of trees.
  */
@@ -36,6 +38,35 @@
   if (auto* e = op.as<ExpandOp>()) return filter_text(*e->input);
   if (auto* p = op.as<ProjectOp>()) return filter_text(*p->input);
   return "no filter";
+}
+
+// The expansions found walking down from `op`, topmost first, each as
+// "from->to Direction :TYPE min..max; ". The type is left out when there is none, "*" marks a
+// variable-length expansion, and nothing follows ".." when there is no upper bound.
+std::string expand_text(const LogicalOperator& op) {
+  if (auto* e = op.as<ExpandOp>()) {
+    return e->from_variable + "->" + e->to_variable + " " + std::string(name_of(e->direction)) +
+           (e->edge_type ? " :" + *e->edge_type : "") + (e->variable_length ? " *" : " ") +
+           std::to_string(e->min_hops) + ".." + (e->max_hops ? std::to_string(*e->max_hops) : "") + "; " +
+           expand_text(*e->input);
+  }
+  // The optional block comes before the rows it is matched for.
+  if (auto* o = op.as<OptionalOp>()) {
+    auto* block = o->block.as<expr::ExistsSubquery>();
+    return (block ? expand_text(*block->plan) : "no block; ") + expand_text(*o->input);
+  }
+  if (auto* r = op.as<ReturnOp>()) return expand_text(*r->input);
+  if (auto* f = op.as<FilterOp>()) return expand_text(*f->input);
+  if (auto* p = op.as<ProjectOp>()) return expand_text(*p->input);
+  return "";
+}
+
+// The keys of a sort in order, each as "expression Order; ".
+std::string sort_text(const SortOp& sort) {
+  std::string keys;
+  for (const SortKey& k : sort.keys)
+    keys += k.expression.debug() + " " + std::string(name_of(k.order)) + "; ";
+  return keys;
 }
 
 TEST(TranslatorTest, DebugTextOfSimplePlans) {
@@ -113,6 +144,61 @@
   for (const Case& c : cases) EXPECT_EQ(shape(plan_of(c.query)), c.shape) << c.query;
 }
 
+// The arrow of an expansion says where it starts, not where the edge points: walking an edge from
+// its written end must turn its direction round.
+TEST(TranslatorTest, ExpansionDirections) {
+  struct Case {
+    std::string query, expansions;
+  } cases[] = {
+      // In written order.
+      {"MATCH (a)<-[:R]-(b) RETURN b", "a->b Incoming :R 1..1; "},
+      {"MATCH (a)-[:R]-(b) RETURN b", "a->b Both :R 1..1; "},
+      {"MATCH (a)<-[:R]-(b)--(c) RETURN c", "b->c Both 1..1; a->b Incoming :R 1..1; "},
+      // Backwards from a bound node.
+      {"MATCH (b) MATCH (a)-[:R]->(b) RETURN a", "b->a Incoming :R 1..1; "},
+      {"MATCH (b) MATCH (a)<-[:R]-(b) RETURN a", "b->a Outgoing :R 1..1; "},
+      {"MATCH (b) MATCH (a)-[:R]-(b) RETURN a", "b->a Both :R 1..1; "},
+      {"MATCH (b) MATCH (a)-[:R]->(b)-[:S]->(c) RETURN a", "b->a Incoming :R 1..1; b->c Outgoing :S 1..1; "},
+      // To a far end that is already bound.
+      {"MATCH (x)-[:K]->(x) RETURN x", "x->x Outgoing :K 1..1; "},
+      {"MATCH (a)-[:R]->(b)-[:S]->(c)<-[:T]-(a) RETURN a",
+       "c->a Incoming :T 1..1; b->c Outgoing :S 1..1; a->b Outgoing :R 1..1; "},
+      // From a node bound before a WITH, and inside an optional block.
+      {"MATCH (a)-[:R]->(b) WITH b MATCH (c)-[:S]->(b) RETURN c", "b->c Incoming :S 1..1; a->b Outgoing :R 1..1; "},
+      {"MATCH (a)-[:R]->(b) OPTIONAL MATCH (c)-[:S]->(b) RETURN c",
+       "b->c Incoming :S 1..1; a->b Outgoing :R 1..1; "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_text(plan_of(c.query)), c.expansions) << c.query;
+
+  // A named edge keeps its variable when it is walked backwards.
+  LogicalOperator named = plan_of("MATCH (b) MATCH (a)-[r:R]->(b) RETURN r");
+  EXPECT_EQ(named.as<ReturnOp>()->input->as<ExpandOp>()->edge_variable, "r");
+}
+
+TEST(TranslatorTest, HopBounds) {
+  struct Case {
+    std::string query, expansions;
+  } cases[] = {
+      {"MATCH (a)->(b) RETURN b", "a->b Outgoing 1..1; "},
+      // A missing lower bound is 1, a missing upper bound is none, and a single number is both.
+      {"MATCH (a)-[*]->(b) RETURN b", "a->b Outgoing *1..; "},
+      {"MATCH (a)-[*3]->(b) RETURN b", "a->b Outgoing *3..3; "},
+      {"MATCH (a)-[*..5]->(b) RETURN b", "a->b Outgoing *1..5; "},
+      {"MATCH (a)-[*2..]->(b) RETURN b", "a->b Outgoing *2..; "},
+      {"MATCH (a)<-[*2..4]-(b) RETURN b", "a->b Incoming *2..4; "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_text(plan_of(c.query)), c.expansions) << c.query;
+}
+
+TEST(TranslatorTest, SortKeysOfPlainReturn) {
+  LogicalOperator plan = plan_of("MATCH (n) RETURN n.name ORDER BY n.age DESC, n.name");
+  ASSERT_EQ(shape(plan), "Return(Sort(Scan(n)))");
+  // The sort runs below the Return, so its keys read the node and need not be returned.
+  EXPECT_EQ(sort_text(*plan.as<ReturnOp>()->input->as<SortOp>()),
+            "Property { variable: \"n\", property: \"age\" } Descending; "
+            "Property { variable: \"n\", property: \"name\" } Ascending; ");
+}
+
 TEST(TranslatorTest, PatternRestrictions) {
   // The first label goes on the scan, so only the property map becomes a filter.
   EXPECT_EQ(filter_text(plan_of("MATCH (n:Person {name: 'Ann'}) RETURN n")),
@@ -129,6 +215,13 @@
       "[Variable(\"b\"), Literal(String(\"C\"))] } }, op: And, right: Binary { left: Property { variable: "
       "\"b\", property: \"x\" }, op: Eq, right: Parameter(\"p\") } }, op: And, right: Binary { left: "
       "Property { variable: \"b\", property: \"x\" }, op: Eq, right: Literal(Int64(2)) } }");
+  // Walked backwards from b, the first written node is the target, so its first label is filtered too.
+  EXPECT_EQ(filter_text(plan_of("MATCH (b) MATCH (a:A)-[:R]->(b) RETURN a")),
+            "FunctionCall { name: \"hasLabel\", args: [Variable(\"a\"), Literal(String(\"A\"))] }");
+  EXPECT_EQ(filter_text(plan_of("MATCH (b) MATCH (a:A {x: 1})-[:R]->(b) RETURN a")),
+            "Binary { left: FunctionCall { name: \"hasLabel\", args: [Variable(\"a\"), Literal(String(\"A\"))] }, "
+            "op: And, right: Binary { left: Property { variable: \"a\", property: \"x\" }, op: Eq, right: "
+            "Literal(Int64(1)) } }");
 }
 
 TEST(TranslatorTest, AggregatingReturn) {
@@ -142,6 +235,13 @@
   LogicalOperator count_rows = plan_of("MATCH (n) RETURN count()");
   // count() has no argument, so its expression is nullopt.
   EXPECT_EQ(count_rows.as<AggregateOp>()->aggregates[0].expression, std::nullopt);
+  // DISTINCT inside a call belongs to that aggregate alone, and count(*) counts rows like count().
+  LogicalOperator counts = plan_of("MATCH (n) RETURN count(DISTINCT n.a), count(n.a), count(*)");
+  const std::vector<AggregateExpr>& counted = counts.as<AggregateOp>()->aggregates;
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_TRUE(counted[0].distinct);
+  EXPECT_FALSE(counted[1].distinct);
+  EXPECT_EQ(counted[2].expression, std::nullopt);
   LogicalOperator all = plan_of("MATCH (n) RETURN SUM(n.a), avg(n.a), Min(n.a), max(n.a), collect(n.a)");
   std::string functions;
   // name_of gives the canonical function name whatever casing the query used.
@@ -159,12 +259,9 @@
   EXPECT_EQ(shape(ordered), "Limit 2(Skip 1(Sort(Distinct(Aggregate(Scan(n))))))");
   // This chain of casts relies on the shape checked just above.
   const SortOp& sort = *ordered.as<LimitOp>()->input->as<SkipOp>()->input->as<SortOp>();
-  std::string keys;
-  for (const SortKey& k : sort.keys)
-    keys += k.expression.debug() + " " + std::string(name_of(k.order)) + "; ";
   // Sort keys are rewritten to variables naming output columns: n.city becomes its alias city,
   // while max(n.age), which has no alias, is named by its text.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(sort_text(sort),
             "Variable(\"c\") Descending; Variable(\"city\") Ascending; Variable(\"city\") Ascending; "
             "Variable(\"max(n.age)\") Ascending; ");
 }
